In the rounds of the stampede test in which the processes meet, nothing is done with the region beyond attaching to it. The manager count is accepted whenever it is not above 32, so a process that was never counted goes unnoticed.

In those rounds, all 32 processes should also use the device list while they are attached together, each taking an id and storing a camera. The test should fail unless the count is exactly 32, every process has an id of its own and no camera is lost. Rounds in which processes leave at once stay as they are.

The stampede brings 32 processes into one region, but in the rounds that meet it looks at very little once they are there. Each process raises `attached`, waits until that counter equals `crowd`, reads `opencount` from the region and fails only when the value is above `crowd`. Then it calls `close_shm`. The device list, which is what the processes share the region for, is never touched.

The one-sided comparison has a reason. As soon as a process sees `attached` at 32, it may read the count and leave, while a slower process is still on its way to its own read. The slower one can then correctly find 20 or even 1. With the present synchronisation a low count proves nothing, so simply replacing `>` with `!=` would make the test fail at random. What is missing is a point before which nobody leaves.

So I need more than one meeting point. The first is the existing one, where everyone is attached. After it, each process takes an id and stores a camera. At the second, all cameras are stored, and the region no longer changes. Each process then checks the region, and the third holds everyone until all have checked. Between the second and the third, nobody enters or leaves, so exact values can be expected. Waiting at such a point is the same code each time, so it goes into a small function, `meet`. It keeps the present time limit and the wording of the present message for the attached case.

For the work itself I use `get_next_id` and `set_nuvdevice_to_free_listentry`. The first promises an id that no other process gets until the registry is created anew or cleared. The second puts the record into the first free entry. Both are read-and-change operations that are supposed to be atomic for every process, so they are where a crowd would expose a missing lock. Counting users of an interface type would be another candidate, but it would need a check of its own on the slots. The list and the ids are enough for one scenario.

For the check, I considered an array of ids in `Gathering`, with a number for every process. It is not needed, because the region already holds all the ids. Each process takes one copy with `region_bytes` and counts the entries whose `status_bits` are not 0, and among them the entries with its own id. The first number must be 32 and the second must be 1. Both are necessary: if two processes had the same id and one of their cameras were also overwritten, each of the two would still find its id once, and only the total of 31 would give the fault away.

Take a region in which one process was not counted, so that `opencount` is 31 while all 32 are attached. Under the present lines, 31 is not above 32, and the check passes. Under the new lines, 31 differs from `crowd`, and the process fails with "stampede: a count of 31". A count of 33 fails before and after, with the same text apart from the number.

Now take two processes that are both handed id 7, each with an entry of its own. Today no process asks for an id, so this cannot show up. Afterwards both find 32 cameras and two with their id, and fail with "stampede: 32 cameras, 2 of them with id 7". If instead one camera is overwritten by another, every process sees 31 cameras and fails, and the one whose camera is gone also sees 0 entries with its id.

The record needs some care. An entry counts as free when its id and serial number are both 0, so I set the serial number to the process id, which is never 0. The camera then occupies its entry whatever the first id is. `status_bits` gets `NUV_STATUS_PRESENT`, since 0 would mean that the entry holds no device. The list has 128 entries, so 32 cameras fit as long as the round starts with an empty region, which is how the lanes begin each case. The cameras are not taken out again, because the last manager to close removes the region with everything in it.

Rounds that do not meet must skip all of this. There a process may close before another has attached, so the region can be removed and created again in between. Ids could then repeat and the count can be anything from 1 to 32. These processes still go straight to `close_shm`. They also no longer raise `attached`, which only the meeting processes wait for.

A process that fails at one point leaves the others waiting at the next, until `attach_bound + machine_slack` has passed and they fail too, naming how many have arrived. Three such waits add up to more than one did, so the time the round allows a process still has to be compared with them. In a healthy run each wait probably ends within milliseconds, and I would rather not relax that allowance. The start of the list work is only roughly simultaneous, because `wait_for` looks once a millisecond, but `sem_rw` should still be contended by many processes.

@@ -4,6 +4,8 @@
 #include "runs.h"
 
 #include <nuv/result.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <vector>
@@ -18,11 +20,59 @@
 struct Gathering {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // How many have come to each of the points where the processes meet.
     std::atomic<int> attached{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> checked{0};
     std::atomic<ino_t> inode{0};
 };
 
-/// \param meets whether it stays until all the others are attached as well
+/// Returns once the whole crowd has arrived; `what` says in a complaint what they have done.
+void meet(std::atomic<int>& arrived, const char* what) {
+    ++arrived;
+    if (!wait_for(attach_bound + machine_slack, [&] { return arrived == crowd; })) {
+        fail("stampede: only %d of %d %s", arrived.load(), crowd, what);
+    }
+}
+
+/// Takes an id and a list entry, while all the others do the same. \return the id
+unsigned int enter_camera(CNuv_shm_manager& manager) {
+    unsigned int id = 0;
+    unsigned int result = manager.get_next_id(id);
+    if (result == NUV_NOERROR) {
+        NUV_Device camera{};
+        camera.status_bits = NUV_STATUS_PRESENT;
+        camera.id = id;
+        camera.serialnumber = static_cast<std::uint32_t>(getpid());
+        result = manager.set_nuvdevice_to_free_listentry(camera);
+    }
+    if (result != NUV_NOERROR) {
+        fail("stampede: entering a camera answers 0x%x", result);
+    }
+    return id;
+}
+
+/// Everyone is counted once, and has an entry and an id of its own. Reads without a lock: to be
+/// called while nobody enters or leaves.
+void check_region(unsigned int id) {
+    const NUV_Devlist_Shm region = region_bytes();
+    if (region.opencount != crowd) {
+        fail("stampede: a count of %d", region.opencount);
+    }
+    int cameras = 0;
+    int with_id = 0;
+    for (const NUV_Device& entry : region.nuvdevice) {
+        if (entry.status_bits != 0) {
+            ++cameras;
+            with_id += entry.id == id ? 1 : 0;
+        }
+    }
+    if (cameras != crowd || with_id != 1) {
+        fail("stampede: %d cameras, %d of them with id %u", cameras, with_id, id);
+    }
+}
+
+/// \param meets whether it stays until all the others have attached and used the region as well
 void attach_with_the_others(Gathering& gathering, bool meets) {
     const auto manager = make_manager();
     // Counting in and then spinning on go starts all Initialize calls as close to the same moment
@@ -47,16 +97,13 @@
     if (meets && !is_first && first != mine) {
         fail("stampede: two regions");
     }
-    ++gathering.attached;
-    // Processes that meet stay attached until all 32 are, so every one is in the region at the
-    // same time.
-    if (meets &&
-        !wait_for(attach_bound + machine_slack, [&] { return gathering.attached == crowd; })) {
-        fail("stampede: only %d of %d are attached", gathering.attached.load(), crowd);
-    }
-    // Read without a lock while the others are attached; more than 32 would count someone twice.
-    if (const int count = region_bytes().opencount; meets && count > crowd) {
-        fail("stampede: a count of %d", count);
+    if (meets) {
+        meet(gathering.attached, "are attached");
+        const unsigned int id = enter_camera(*manager);
+        meet(gathering.entered, "have entered a camera");
+        check_region(id);
+        // Nobody leaves before all have checked: the count would fall under their eyes.
+        meet(gathering.checked, "have checked the region");
     }
     manager->close_shm();
 }
@@ -65,7 +112,8 @@
     const Shared<Gathering> gathering;
     std::vector<Process> processes;
     for (int process = 0; process < crowd; ++process) {
-        // Even rounds meet; odd rounds close as soon as they are attached and checked.
+        // Even rounds meet and fill the device list together; odd rounds close as soon as they are
+        // attached and checked.
         processes.emplace_back([&] { attach_with_the_others(*gathering, round % 2 == 0); });
     }
     // If not all are ready in time, go is set anyway.
